In CActiveSocket::Open, the four checks on the socket, host, port and socket type each spell out the same failure handling, which buries the conditions and their order. State that handling once, so that each check reads as a condition and its reason. Results and error codes must stay the same.

Open starts with four checks: IsSocketValid(), a null or empty host, a zero port, and IsIpv4Kind(). Each one is a four-line block that differs only in its condition and in the CSocketError it stores; the assignment to m_socketError and the return of false are identical. That is sixteen lines for four facts. The repetition also makes it possible to add a check later that returns false but forgets the reason, so that a caller reads an outdated value from GetSocketError().

I want one small local lambda in Open that takes the reason, stores it in m_socketError and returns false. Each check then becomes a single line. A new member function would do the same job, but it would have to be declared in the class header for the sake of one function body. Another way is to pick the reason in a conditional chain and assign it to m_socketError once. However, that chain needs a value for the case where no check fails, and storing that value would overwrite the previous error before Resolve() has even run. With the lambda, m_socketError is written only when a check fails, as it is today.

The order of the checks has to stay, because it decides which error wins. On a valid TCP socket, Open("", 0) fails on the host before the port is looked at, so it returns false with SocketInvalidAddress, which is 2. Open("lidar", 0) gets past the host check and returns false with SocketInvalidPort, which is 3. Both calls give the same results with the shorter form. The null test also has to stay in front of the dereference of host.

Nothing outside Open has to change, since its signature and the codes are untouched. A test should pin down the code for each of the four failures, and also one input that breaks two rules at once, such as the empty host with port 0, because only such an input reveals a changed order.

@@ -64,22 +64,15 @@
 }
 
 bool CActiveSocket::Open(const char *host, uint16_t port) {
-  if (!IsSocketValid()) {
-    m_socketError = SocketInvalidSocket;
+  // The first check that fails decides the error, so their order matters.
+  const auto refuse = [this](CSocketError reason) {
+    m_socketError = reason;
     return false;
-  }
-  if (!host || !*host) {
-    m_socketError = SocketInvalidAddress;
-    return false;
-  }
-  if (port == 0) {
-    m_socketError = SocketInvalidPort;
-    return false;
-  }
-  if (!IsIpv4Kind()) {
-    m_socketError = SocketProtocolError;
-    return false;
-  }
+  };
+  if (!IsSocketValid()) return refuse(SocketInvalidSocket);
+  if (!host || !*host) return refuse(SocketInvalidAddress);
+  if (port == 0) return refuse(SocketInvalidPort);
+  if (!IsIpv4Kind()) return refuse(SocketProtocolError);
   if (!Resolve(host, port)) return false;
   const bool connected = m_socketType == SocketTypeTcp ? ConnectTcp(m_serverAddr) : ConnectUdp(m_serverAddr);
   if (!connected) return false;
